`envelope_part` splits a part's flights among its threads by count, so each thread gets an equal stretch of neighbouring lines however long those flights are. When the seconds differ along the table, for example short flights first and long ones last, most threads finish early and the call waits for one. We want the threads to stay busy until the part is nearly done, with the part's text still byte for byte the same for any thread count. A failure on any of these threads, such as running out of memory, should reach Python as an exception instead of ending the process. The docstring should describe the sharing.

Today the flying code sets `runs` to the smaller of `threads` and the number of flights, and gives run number `run` the lines from `n * run / runs` up to `n * (run + 1) / runs`. That is an equal split by number of flights, fixed before anything is flown. Each run is bound to one thread, and a thread that finishes its run has nothing more to do.

The cost of a flight is not constant, though. Each flight has its own entry in the seconds column, and the flying steps through it second by second, so its time goes roughly with the seconds it asks for. Tables are often ordered in some way, by duration or by a varied input, and neighbouring lines then have similar costs. An equal split by lines puts the expensive ones together on one thread.

Take 1000 flights on 4 threads, the first 750 asking for 60 s and the last 250 for 7200 s. Under the present lines the four runs are lines 0 to 249, 250 to 499, 500 to 749 and 750 to 999, counted from 0. The first three ask for 15,000 s each and the last for 1,800,000 s out of 1,845,000 in all. One thread does about 97.6 % of the work, and the call takes nearly as long as it would on a single thread.

Two remedies suggest themselves. One is to keep one run per thread but place the boundaries by summed seconds. That fixes this example, but the seconds in the table are only what was asked for: the model may refuse a step and end a flight early, so a balanced plan can still turn out lopsided. The other is to cut more runs than threads and let each thread claim the next one when it is free. I combine them: runs of about equal seconds, and a shared counter that hands them out.

I put this in a small class, `FlightRuns`, which holds the inputs, the seconds, the first line number and the list of runs with their texts. `EnvelopePart` then only constructs it, calls `Fly` and joins the result. Leaving it all in lambdas inside `EnvelopePart` would also work, but cutting, claiming and failure handling together would bury the part's own text, which is what that function is really about.

The cutting walks the flights once and closes a run when its seconds reach `share`, or at the last flight. `share` is the total divided by `threads_ * kRunsPerThread`, plus one. Since `share` is strictly greater than the exact quotient, and every run but possibly the last reaches it, there are never more than 16 runs per thread. Each flight counts its seconds plus one for second 0, so a table of flights with zero steps still has a positive cost and is still divided.

For the example the new total is 750 times 61 plus 250 times 7201, which is 1,846,000, and `share` is 28,844. The first run takes 473 short flights, and the second takes the other 277 with two long ones. The remaining 248 long flights go five to a run, with three in the last, which makes 52 runs. The largest asks for 36,005 s by this count, about 2 % of the whole, so no thread can be left long with work while the others have none.

One flight is never split, so a single very long flight still bounds how even the sharing can be. That is inherent in the job, since each second depends on the one before. Sixteen runs per thread is a judgement: more would even things out slightly further at the price of more small texts to allocate and join, and with fewer, one slow run matters more.

The text has to stay identical, because parts are compared and joined byte for byte. Each run covers neighbouring lines, the line number is still `firstLine_` plus the flight's index, and `AppendPartRows` still gets the same request and the same `reported`. The runs are appended in the order they were cut, whoever flew them and whenever, so the thread count cannot show in the output. Each thread also builds its rows in a local string and moves it into the run at the end, which avoids several threads constantly writing to neighbouring string objects in one vector.

The failure side needs care because of how the threads are made. At present the extra runs fly on `std::jthread`, and an exception that escapes a thread's function calls `std::terminate`. So `std::bad_alloc` raised while `pieces[run]` grows takes the interpreter down for every run but the first, which happens to be flown by the thread that can propagate it. With claimed runs, which thread flies which run is a matter of chance, so that difference would make even less sense.

I therefore start the extra threads with `std::async` and `std::launch::async`, and collect them with `get()`, which rethrows what a thread threw. `FlyRuns` also catches, sets `cancel` and rethrows, so the others stop after the flight they are on instead of finishing a part that is already lost. The existing interruption path sets the same flag, so Ctrl+C works as before: every loop looks at `cancel` between flights. The futures live in a local vector, and their destructors wait, so no thread outlives the references it holds even when the calling thread is the one that fails.

There is one remaining oddity. If a thread cannot be started at all, the ones already running claim the rest of the runs before the error comes out. The present code also waits there for the threads it has started, and the caller gets an exception in both cases, so I leave it.

At the small end, an empty table gives no runs. The loop in `Fly` starts no extra thread, the calling thread's first claim is past the end, and the text is the header, the column line and the end line, as today. With two flights of zero steps on 4 threads, the total is 2 and `share` is 1, so each flight is its own run and two threads are used, which is also what the present `std::min` gives.

Tests should compare the text for 1, 2, 4 and many threads on a table whose seconds are very uneven, in rising and in falling order, and with both settings of `to_landing`. They should also cover an empty table, fewer flights than threads, and flights of zero steps. The balance itself is better checked with a benchmark than a unit test, since timings on a shared machine are unreliable. A failure on a thread is hard to provoke portably, so I would rely on review for that path.

@@ -12,11 +12,13 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "envelope.h"
@@ -32,6 +34,10 @@
 namespace {
 
 namespace sp = korvella::spread;
+
+// Runs of flights cut for each thread of a part, at most: enough that the last run still being
+// flown is a small share of the part, few enough that their texts are not many small ones.
+constexpr std::size_t kRunsPerThread = 16;
 
 // One flight's rows at the reported seconds, launch first, each after its line number, up to its
 // landing if the part's flights end there: what flightlog's part writer hands on for it.
@@ -65,9 +71,104 @@
         });
 }
 
-// The part of flights numbered from `firstLine` among `of` in all, reported every `every` s.
-// Within the part, `threads` threads fly runs of neighbouring lines, each into its own text,
-// joined in line order.
+// A part's flights shared out among its threads: runs of neighbouring lines, about equal in the
+// seconds they ask for, each flown into its own text by whichever thread is free next. The texts
+// join in line order, so the part is the same whichever thread flew what.
+class FlightRuns {
+  public:
+    FlightRuns(const double* inputs, std::span<const std::int32_t> steps, long long firstLine,
+               int threads)
+        : inputs_(inputs),
+          steps_(steps),
+          firstLine_(firstLine),
+          threads_(static_cast<std::size_t>(threads)) {
+        std::uint64_t total = 0;
+        for (const std::int32_t last : steps_) total += SecondsTo(last);
+        // More than the exact quotient, so that the runs are never more than meant: each but the
+        // last asks for this much at least.
+        const std::uint64_t share = total / (threads_ * kRunsPerThread) + 1;
+        std::size_t from = 0;
+        std::uint64_t seconds = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            seconds += SecondsTo(steps_[i]);
+            if (seconds < share && i + 1 < steps_.size()) continue;
+            runs_.push_back({.from = from, .to = i + 1});
+            from = i + 1;
+            seconds = 0;
+        }
+    }
+
+    // Flies every run, on this thread and as many more as there is work for. What a thread
+    // throws is thrown here once all have stopped; `cancel` stops them between flights.
+    void Fly(const sp::Envelope& reported, std::atomic<bool>& cancel) {
+        const auto fly = [&] { FlyRuns(reported, cancel); };
+        const std::size_t flying = std::min(threads_, runs_.size());
+        std::vector<std::future<void>> others;
+        for (std::size_t thread = 1; thread < flying; ++thread)
+            others.push_back(std::async(std::launch::async, fly));
+        fly();
+        for (std::future<void>& other : others) other.get();
+    }
+
+    std::size_t TextSize() const {
+        std::size_t size = 0;
+        for (const Run& run : runs_) size += run.text.size();
+        return size;
+    }
+
+    // The runs' texts in line order, each let go as soon as it is copied.
+    void MoveTextTo(std::string& out) {
+        for (Run& run : runs_) {
+            out += run.text;
+            run.text = std::string();
+        }
+    }
+
+  private:
+    struct Run {
+        std::size_t from = 0, to = 0;  // its flights' indices in the part, `to` not included
+        std::string text{};
+    };
+
+    // A flight's seconds with its launch, second 0, so that a flight of no steps counts too.
+    static std::uint64_t SecondsTo(std::int32_t last) {
+        return static_cast<std::uint64_t>(last) + 1;
+    }
+
+    // One thread's work: the next run nobody has taken, until there is none. A failure cancels
+    // the other threads' work, since the part is lost with it.
+    void FlyRuns(const sp::Envelope& reported, std::atomic<bool>& cancel) {
+        try {
+            while (!cancel.load(std::memory_order_relaxed)) {
+                const std::size_t at = next_.fetch_add(1, std::memory_order_relaxed);
+                if (at >= runs_.size()) return;
+                Run& run = runs_[at];
+                std::string text;
+                for (std::size_t i = run.from;
+                     i < run.to && !cancel.load(std::memory_order_relaxed); ++i) {
+                    std::array<double, kInputs> values;
+                    std::copy_n(inputs_ + i * kInputs, kInputs, values.begin());
+                    AppendPartRows(text, firstLine_ + static_cast<long long>(i),
+                                   {.steps = steps_[i], .inputs = InputsOf(values)}, reported);
+                }
+                run.text = std::move(text);
+            }
+        } catch (...) {
+            cancel.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+    const double* inputs_;
+    std::span<const std::int32_t> steps_;
+    long long firstLine_;
+    std::size_t threads_;
+    std::vector<Run> runs_;
+    std::atomic<std::size_t> next_{0};  // the first run no thread has taken
+};
+
+// The part of flights numbered from `firstLine` among `of` in all, reported every `every` s,
+// flown on up to `threads` threads (FlightRuns).
 py::bytes EnvelopePart(InputTable inputs, SecondsColumn seconds, long long firstLine,
                        unsigned long long of, int every, bool toLanding, int threads) {
     const auto [n, last] = CheckTable(inputs, seconds);
@@ -89,38 +190,18 @@
         .every = every,
         .toLanding = toLanding,
     };
-    const std::int32_t* steps = seconds.data();
+    const std::span<const std::int32_t> steps(seconds.data(), n);
     const double* in = inputs.data();
     std::atomic<bool> cancel{false};
     const std::string text = RunInterruptibly(cancel, [&] {
         const sp::Envelope reported(last, every, toLanding);
-        const std::size_t runs =
-            std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(n, 1));
-        std::vector<std::string> pieces(runs);
-        const auto fly = [&](std::size_t run) {
-            const std::size_t from = n * run / runs, to = n * (run + 1) / runs;
-            for (std::size_t i = from; i < to && !cancel.load(std::memory_order_relaxed); ++i) {
-                std::array<double, kInputs> values;
-                std::copy_n(in + i * kInputs, kInputs, values.begin());
-                AppendPartRows(pieces[run], firstLine + static_cast<long long>(i),
-                               {.steps = steps[i], .inputs = InputsOf(values)}, reported);
-            }
-        };
-        {
-            std::vector<std::jthread> running;
-            for (std::size_t run = 1; run < runs; ++run) running.emplace_back(fly, run);
-            fly(0);
-        }
+        FlightRuns runs(in, steps, firstLine, threads);
+        runs.Fly(reported, cancel);
         std::string all = sp::PartHeaderText(header);
         all += "line,";
         all += kCsvHeader;
-        std::size_t size = all.size() + sp::kPartEnd.size() + 1;
-        for (const std::string& piece : pieces) size += piece.size();
-        all.reserve(size);
-        for (std::string& piece : pieces) {
-            all += piece;
-            piece = std::string();
-        }
+        all.reserve(all.size() + runs.TextSize() + sp::kPartEnd.size() + 1);
+        runs.MoveTextTo(all);
         all += sp::kPartEnd;
         all += '\n';
         return all;
@@ -190,7 +271,9 @@
           py::arg("first_line"), py::arg("of"), py::arg("every"), py::arg("to_landing"),
           py::arg("threads"),
           "flightlog --envelope --part OF --every K --first-line L of a table of flights: the "
-          "part's text, flown on this many threads without the interpreter's lock.");
+          "part's text, flown without the interpreter's lock on up to this many threads, each "
+          "taking the next few flights whenever it is free. The text is the same for any number "
+          "of threads.");
     py::class_<EnvelopeJoin>(m, "EnvelopeJoin",
                              "Envelope parts joined as flightlog --envelope --from-parts joins\n"
                              "them: take() each part's text as it comes, in any order, then\n"
